When the test that kills a writer midway fails, it prints its random seed so that the delays can be drawn again, but there is no way to give that seed back. The seed alone would not be enough either, because the longest delay follows the disk's speed. Make a failed run's delays repeatable by setting KILL_TEST_DELAYS to what the failure prints. Without it, delays stay random.

The comment above the SCOPED_TRACE promises that the same series of delays can be drawn again, but the code does not keep that promise. The seed always comes from std::random_device, so anyone who wants to repeat a series has to change the source and rebuild. The printed seed is also only half of the input. The delays come from a std::uniform_int_distribution whose upper bound is computed from oneSave, the average time of the saves measured just before, and that bound is not printed.

An example shows why the bound matters. Suppose a run has seed 7 and saves that take 20 ms, so the distribution goes up to 50000 microseconds. On a second run the saves take 40 ms, and the bound becomes 100000. Even with seed 7 forced into std::mt19937, the second run draws from a different range and gives a different series. I therefore treat the seed and the longest delay as one pair that is printed and read together. The first run then prints KILL_TEST_DELAYS=7:50000, and setting exactly that gives seed 7 and a bound of 50000, whatever the disk does on the second run.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make every ordinary run with the same longest delay try the same series, and the test gains from trying new moments. The clamp and std::random_device therefore stay as the defaults, and the variable replaces both numbers when it is set. I keep the measurement of oneSave on a replay too, so the test takes the same path up to that point. The trace text changes from the bare seed to the full assignment, which can be copied straight into a shell.

A mistyped value must not fall back silently to random delays, because the person would then believe that they had repeated the failure. The parser therefore reports whether the text is complete, and the test stops with an assertion that shows the value. "7:50000" is accepted. "7" fails because it lacks the second number, "7:50000x" fails because text remains after it, and "7:-5" fails because std::uniform_int_distribution requires an upper bound that is not below the lower one, here 0. An empty value is rejected as well. I set no upper limit on the longest delay, but a very large one could use up the 60-second deadline after few kills, so it is best to stay with a printed value.

A replay repeats the delays, not the exact instant at which a kill lands inside a save, since the scheduler and the disk still have their say. The comment should speak of the delays only. The same standard library is needed as well, because the algorithm of std::uniform_int_distribution is left to the implementation. The helper belongs beside the other helpers that are compiled only outside Windows, because the test that uses it needs fork().

@@ -112,6 +112,22 @@
   int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// What the kill test draws its delays from. A series can be drawn again only with both numbers,
+// because the longest delay otherwise follows the speed of the disk.
+struct KillDelays {
+  unsigned seed;
+  long longestUs;
+};
+
+// Reads "seed:longest", the longest delay in microseconds. False for any other text, so that a
+// mistyped replay is noticed and does not run with random delays.
+bool parseKillDelays(const std::string& text, KillDelays& d) {
+  std::istringstream in(text);
+  char colon = 0;
+  // Reading the last number reaches the end of the text unless something follows it.
+  return in >> d.seed >> colon >> d.longestUs && colon == ':' && in.eof() && d.longestUs >= 0;
 }
 #endif
 
@@ -346,13 +362,16 @@
   auto oneSave = duration_cast<microseconds>(steady_clock::now() - started) / 4;
   // At least 20 ms: a freshly forked child (slower still under the
   // sanitizers) takes longer for its first save than the parent's took.
-  std::uniform_int_distribution<long> delayUs(0, std::clamp<long>(5 * oneSave.count() / 2, 20000, 200000));
-
   std::random_device seeder;
-  const unsigned seed = seeder();
-  // Printed on failure, so the same series of delays can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  KillDelays delays{seeder(), std::clamp<long>(5 * oneSave.count() / 2, 20000, 200000)};
+  // A replay replaces both the seed and the longest delay worked out above.
+  if (const char* replay = std::getenv("KILL_TEST_DELAYS")) {
+    ASSERT_TRUE(parseKillDelays(replay, delays)) << "KILL_TEST_DELAYS is not seed:longest: " << replay;
+  }
+  std::uniform_int_distribution<long> delayUs(0, delays.longestUs);
+  // Printed on failure as the setting that draws the same series of delays again.
+  SCOPED_TRACE("KILL_TEST_DELAYS=" + std::to_string(delays.seed) + ":" + std::to_string(delays.longestUs));
+  std::mt19937 rng(delays.seed);
   const auto deadline = steady_clock::now() + seconds(60);
   std::string before = textA;
   int kills = 0, changed = 0;
